With the '#' flag, C's floating-point conversions always show a decimal point for a finite number, even when no digit follows it. Our formatter does this for %f, %e and %g but not for %a and %A: "%#a" with 1.0 gives "0x1p+0" where C gives "0x1.p+0", and "%#.0a" has the same gap. Please make '#' supply the point for the hexadecimal conversions too, in both letter cases and together with width and zero padding. Output without '#', infinity and NaN, and the existing '#' results of %f, %e and %g must stay as they are.

The '#' flag on a floating-point conversion promises a decimal point whether or not a digit follows it. `FormatFloat` honours that promise separately for each conversion. The %f branch appends "." when the precision is 0, the %e branch calls `WithDot` at the position of 'e' under the same condition, and %g relies on the last branch of `General`. The %a branch builds its body as "0x" plus the result of `Chars` in hex format and never looks at `conversion.alternate`. The flag is therefore silently ignored for %a and %A.

The gap is easier to reach with %a than the precision-0 condition of the other branches suggests. The %a branch passes `conversion.precision` on as it is, so a conversion without a precision asks for the shortest exact digits. For 1.0 these are "1p+0", which has no fraction and hence no point. Plain "%#a" is thus already wrong for any value whose shortest hexadecimal form is a single digit, and "%#.0a" is wrong for every finite value.

The smallest remedy would be a third copy of the `WithDot` call, placed in the %a branch and searching for 'p'. It could not reuse the precision == 0 condition, because the point is also missing when no precision is given. It would have to test the text for a point, which is what `General` already does. That would leave four places implementing one rule with slightly different conditions, and that scattering is probably how %a came to be left out.

I prefer to state the rule once. `WithDot` becomes `WithPoint`, which takes the text and the letter that marks the exponent. It returns the text unchanged if a point is present. Otherwise it inserts one before the exponent, or at the end when there is no exponent. `FormatFloat` calls it after the switch whenever `alternate` is set, so all the conversions go through the same line and the branches for %f and %e only have to produce digits.

The exponent letter has to be a parameter because hexadecimal output marks its exponent with 'p' while the decimal forms use 'e'. Searching for 'e' in "0x1p+0" would find nothing and put the point at the very end, giving "0x1p+0.". A fixed-form number has no exponent letter, so the search returns `npos`. Taking the minimum of that and the text length gives the end of the text, which is where %f has its point appended today.

`General` still needs to know about `alternate`, since the flag also decides whether trailing zeros are kept. What it no longer needs is the branch that inserts the point, because its only caller in `FormatFloat` now does that on the returned text. The results match: "1e+10" still becomes "1.e+10", and a fixed result such as "5" still becomes "5.". The comment above `General` should say that the point is left to the caller, so that nobody reading it alone takes this for an omission.

Here is "%#a" with 1.0 followed through. Under the present lines the body is "0x1p+0". The "0x" then moves to the prefix, and the output is "0x1p+0". Under the new lines `WithPoint` finds no '.', finds 'p' at index 3, and returns "0x1.p+0", which is also the final output. With 1.5 the digits are "1.8p+0", so a point is already there and the output is "0x1.8p+0" both before and after.

Zero padding deserves a look, because the prefix is split off after the point goes in. For "%#010a" and 1.0 the present code has the body "1p+0" and writes four fill zeros, giving "0x00001p+0". With the point in place the body is "1.p+0", one character longer, so three zeros remain and the output is "0x0001.p+0", still ten characters wide. The split takes the first two characters of the body, and the point can never land among them, since the digit and the 'p' come after "0x".

Infinity and NaN must not gain a point. The call sits inside the branch for finite values, next to the switch, so "inf" and "nan" never reach it. Upper case is applied to the whole body afterwards, so %#A yields "0X1.P+0" without any work of its own, and `WithPoint` only ever has to recognise the lower-case letter. Two places in `FormatFloat` now ask whether the conversion is hexadecimal, so I name that test once at the top of the function.

A test should pin "%#a", "%#.0a" and "%#A" with 1.0, the padded "%#010a", and "%#a" with 1.5 to show that a second point is never added. Because the %f, %e and %g handling moves, it should also hold "%#.0f" with 5.0 at "5.", "%#.0e" with 5.0 at "5.e+00" and "%#.1g" with 1e10 at "1.e+10". Plain "%a" with 1.0 staying "0x1p+0" and "%#f" with infinity staying "inf" complete the set.

@@ -123,12 +123,22 @@
     return buffer;
 }
 
-// Rebuilt rather than std::string::insert, which trips a false -Wrestrict in GCC 12 at -O3.
-std::string WithDot(const std::string& text, size_t at) {
+// Gives a finite number the decimal point that '#' requires even when no digit follows it, a case
+// in which to_chars leaves it out. The point goes before the exponent, or at the end if there is
+// none: "5" becomes "5.", "1e+10" becomes "1.e+10" and "0x1p+0" becomes "0x1.p+0". A number that
+// already has a point comes back unchanged. The exponent letter is 'p' for hexadecimal numbers and
+// 'e' for all others.
+std::string WithPoint(const std::string& text, char exponentLetter) {
+    if (text.find('.') != std::string::npos)
+        return text;
+    // Without an exponent find returns npos, which is larger than any length.
+    size_t at = std::min(text.find(exponentLetter), text.size());
+    // Rebuilt rather than std::string::insert, which trips a false -Wrestrict in GCC 12 at -O3.
     return text.substr(0, at) + "." + text.substr(at);
 }
 
-// C's %g: the shorter of %e and %f by the exponent rule, trailing zeros dropped unless '#'.
+// C's %g: the shorter of %e and %f by the exponent rule, trailing zeros dropped unless '#'. The
+// result may lack the point that '#' requires; the caller adds it, as for the other conversions.
 std::string General(double value, int precision, bool alternate) {
     // Here the precision counts significant digits: 6 by default, and 0 is treated as 1.
     int p = precision < 0 ? 6 : (precision == 0 ? 1 : precision);
@@ -153,11 +163,6 @@
                 mantissa.pop_back();
         }
         text = mantissa + tail;
-    } else if (text.find('.') == std::string::npos) {
-        // '#' guarantees a point, placed before the exponent if there is one: "1e+10" becomes
-        // "1.e+10".
-        size_t e = text.find('e');
-        text = WithDot(text, e == std::string::npos ? text.size() : e);
     }
     return text;
 }
@@ -165,6 +170,7 @@
 // C writes at least two exponent digits; to_chars writes the same.
 void FormatFloat(CString& out, const Conversion& conversion, WCHAR type, double value) {
     bool upper = type == TEXT('F') || type == TEXT('E') || type == TEXT('G') || type == TEXT('A');
+    bool hexadecimal = type == TEXT('a') || type == TEXT('A');
     // signbit also sees the sign of negative zero, which a comparison with 0 would miss, so -0.0
     // prints as "-0.000000" with %f.
     bool negative = std::signbit(value);
@@ -179,15 +185,10 @@
         case TEXT('f'):
         case TEXT('F'):
             body = Chars(magnitude, std::chars_format::fixed, precision);
-            // With precision 0, to_chars leaves out the point that '#' asks for.
-            if (conversion.alternate && precision == 0)
-                body += ".";
             break;
         case TEXT('e'):
         case TEXT('E'):
             body = Chars(magnitude, std::chars_format::scientific, precision);
-            if (conversion.alternate && precision == 0)
-                body = WithDot(body, body.find('e'));
             break;
         case TEXT('a'):
         case TEXT('A'):
@@ -199,6 +200,10 @@
             body = General(magnitude, conversion.precision, conversion.alternate);
             break;
         }
+        // Not tied to precision 0: %a without a precision writes 1.0 as "0x1p+0", which has no
+        // point either. Infinity and NaN do not come here, so they never get one.
+        if (conversion.alternate)
+            body = WithPoint(body, hexadecimal ? 'p' : 'e');
     }
     // Covers the whole body, so the exponent letter, "0x", "inf" and "nan" change case as well.
     if (upper)
@@ -207,7 +212,7 @@
     // '+' wins over the space flag when both are given.
     std::string prefix = negative ? "-" : conversion.plus ? "+" : conversion.space ? " " : "";
     // The hexadecimal prefix belongs before zero padding.
-    if ((type == TEXT('a') || type == TEXT('A')) && finite) {
+    if (hexadecimal && finite) {
         // For "%010a" and 1.0 the prefix is "0x" and the body "1p+0", so four fill zeros go
         // between them: "0x00001p+0".
         prefix += body.substr(0, 2);
